When a client sets the volume or mute control, the audio server is not told that the value changed, so other clients can keep showing the old setting. A write that really changes either control should be reported to the host, including the volume's decibel view.

After a successful write to a volume or mute control, set_property_data stores live.volume and live.muted into the gain atomics, and that is all it does with them. The IO path picks up the new gain, but this branch makes no call to the host. A second client displaying the same control therefore gets no hint from here that it should read the value again. The host table has PropertiesChanged for exactly this purpose, and the runtime already holds the host reference in rt.host.

The main constraint is the runtime lock. The function holds it through a scoped_lock until it returns, and property reads take the same lock. If the host reads the new value from inside PropertiesChanged, a notification sent under the lock would deadlock. I therefore switch to a unique_lock and release it once the atomics are updated and the decision to notify is made. Sending the notification from the driver is the other option, but sync_device_states runs before the write is applied, so the driver would learn of the change only on a later property call.

To stay quiet on writes that change nothing, I replace the two stores with exchanges and compare the old values with the new ones. Suppose the stored volume is 1.0 and a client sets 0.5. Today the atomic becomes 0.5 and the host hears nothing. With the change, the host gets one call for that control with two addresses, the scalar and the decibel value, because both views move together. Writing 0.5 again produces no call. Switching mute from false to true gives one call with the single boolean value address.

The host can be null, in which case the notification is skipped and the write still succeeds. The status PropertiesChanged returns is ignored, because the write has already taken effect by then. A test should pin down the object id and selectors for a volume and a mute change, the silence on a repeated write, and a host that reads the property back from inside the callback without hanging.

@@ -73,6 +73,23 @@
     return read_property(raw.runtime, object, address, *text);
 }
 
+// Tells the audio server that a control has a new value; a volume has two views, scalar and decibel.
+// Called without the runtime lock: the host may read the value back from inside the call.
+void notify_control_changed(const DriverRuntime& rt, AudioObjectID control, ObjectKind kind) {
+    constexpr auto scope = kAudioObjectPropertyScopeGlobal;
+    constexpr auto element = kAudioObjectPropertyElementMain;
+    static constexpr AudioObjectPropertyAddress volume[] = {
+        {kAudioLevelControlPropertyScalarValue, scope, element},
+        {kAudioLevelControlPropertyDecibelValue, scope, element}};
+    static constexpr AudioObjectPropertyAddress mute[] = {{kAudioBooleanControlPropertyValue, scope, element}};
+    const AudioServerPlugInHostRef host = rt.host.load();
+    if (host == nullptr) return;
+    if (kind == ObjectKind::volume_control)
+        host->PropertiesChanged(host, control, 2, volume);
+    else
+        host->PropertiesChanged(host, control, 1, mute);
+}
+
 // Real-time: the cycle's time for the operation, zeros without cycle info.
 const AudioTimeStamp* time_for(uint32_t operation, const AudioServerPlugInIOCycleInfo* cycle_info) noexcept {
     if (cycle_info == nullptr) return nullptr;
@@ -256,7 +273,7 @@
         auto& rt = from_ref(driver)->runtime;
         const std::span<const std::byte> bytes(static_cast<const std::byte*>(data),
                                                data == nullptr ? 0 : data_size);
-        std::scoped_lock lock(rt.lock);
+        std::unique_lock lock(rt.lock);
         rt.driver->sync_device_states(rt.states);
         const auto result =
             dispatch::set_property_data(rt.objects, rt.info, rt.states, object, *address, bytes);
@@ -266,8 +283,11 @@
         // The IO path never takes the lock: hand it the new values through atomics.
         if (ref->kind == ObjectKind::volume_control || ref->kind == ObjectKind::mute_control) {
             auto& gain = rt.gains[ref->device_index];
-            gain.volume_bits.store(std::bit_cast<uint32_t>(live.volume), std::memory_order_release);
-            gain.muted.store(live.muted, std::memory_order_release);
+            const auto bits = std::bit_cast<uint32_t>(live.volume);
+            const bool new_volume = gain.volume_bits.exchange(bits, std::memory_order_acq_rel) != bits;
+            const bool new_mute = gain.muted.exchange(live.muted, std::memory_order_acq_rel) != live.muted;
+            lock.unlock();
+            if (new_volume || new_mute) notify_control_changed(rt, object, ref->kind);
         } else if (ref->kind == ObjectKind::device) {
             rt.clocks[ref->device_index].set_rate_hz(live.sample_rate);
         }
